On Windows, the poll loop depends on one IPv4 loopback socket to end a wait early. When that socket cannot be set up, a message posted from another thread sits unhandled until the whole wait runs out or a watched socket becomes ready. A failed socket wait is also treated like a timeout, so it returns at once and the loop can burn a processor core until its deadline. We want wake-ups to work on hosts with only IPv6 loopback, posted messages to be picked up promptly even without a wake socket, and failed waits to stay cheap and drop closed sockets.

PollLoop keeps its waits responsive through wakeFd, a datagram socket that is connected to itself on loopback. Wake sends one byte to it, and WaitForSockets includes it in the WSAPoll set. That works as long as the socket exists, but the present code has only one way to get it. OpenWakeSocket asks for AF_INET, binds to INADDR_LOOPBACK, and gives up with INVALID_SOCKET if any step fails.

When it gives up, wakeFd stays at -1, and two things follow without any sign to the caller. Wake tests wakeFd >= 0 and does nothing otherwise. WaitForSockets leaves the wake entry out of fds but still waits for the full timeoutMs. Nothing except a ready watched socket can then end the wait early, even though the loop promises that posting from any thread wakes a loop that is waiting.

Take a wait with timeoutMs of 5000, wakeFd of -1 and no watched sockets, and a message posted from another thread after 100 ms. Today fds is empty, so the code calls Sleep(5000), and the message lies in the queue for about 4900 ms more. With a watched socket that stays silent, WSAPoll waits just as long. A command-line tool in this state looks hung, although the message it needs has already arrived.

The second weakness is the test on WSAPoll itself. Its result is compared with <= 0, which puts a timeout of 0 and a failure of SOCKET_ERROR in the same branch. A timeout has used up its time, but a failure comes back immediately. RunUntil goes on until its deadline, so it probably calls again at once, fails again, and spins. The Sleep for the empty set guards against exactly this, but other failures have no such guard.

For the wake socket, the first step is a second address family. A host without usable IPv4 loopback may well still have ::1, and a UDP socket connected to itself works the same way there. I turn the present function into a template, OpenWakeSocketOn, that takes the family and a loopback address with port 0, since bind, getsockname and connect only need a pointer and a size. OpenWakeSocket then tries sockaddr_in first and sockaddr_in6 only if that fails. Hosts where IPv4 works today keep getting an IPv4 socket. sockaddr_in6 needs ws2tcpip.h, which belongs to the same Winsock library.

If both families fail, or Winsock does not start, something still has to bound the delay. I considered waiting on a Windows event through WSAEventSelect, but that call also switches each watched socket to non-blocking mode, and those sockets belong to the callers. I also considered opening the wake socket again later, but wakeFd is a plain int that Wake reads from any thread, so writing it after construction would be a data race. A short wait needs neither, and it changes nothing about the sockets or the class.

So when wakeFd is negative, WaitForSockets caps timeoutMs at kBlindWaitMs, which is 10. Returning before the requested time is already normal for this function, because a wake byte does the same today, and RunUntil keeps waiting until its own deadline. In the example above, the call becomes Sleep(10), and the message is picked up after the slice in which it arrives, so after roughly 10 ms plus whatever the system timer adds. The price is at most about 100 wake-ups per second, paid only when there is no wake socket.

The cap must never lengthen a wait. CapBlindWait returns the smaller of the two values, so a timeout of 4 stays 4, and the zero timeout that the loop uses to look at the sockets between messages stays 0. I write the comparison out instead of calling std::min, because the Windows headers may define min as a macro and I do not want this file to depend on how the build sets that.

For a failed WSAPoll, a pause alone would stop the spinning but could leave the cause in place. One likely cause is a set that holds only sockets that have been closed without UnwatchSocket. As far as I know, WSAPoll then fails as a whole instead of reporting POLLNVAL for each entry, so the loop over revents never runs and MarkReady never learns about them. I therefore ask each watched socket directly with getsockopt for SO_TYPE, and treat WSAENOTSOCK as proof that it is closed. MarkReady with closed set to true is already the way to drop such a watch.

Suppose wakeFd is -1, one watch with id 3 has a closed fd, and WSAPoll returns -1. Today the function returns at once, the watch stays, and the next call meets the same set. Afterwards, IsClosed is true for that entry, MarkReady(3, true) drops the watch, and the function returns without a pause because the next set is different. If no closed socket is found, for example because the system is short of buffers, the function sleeps for at most 10 ms before it returns. That matters even when a wake socket exists, since a wait that fails cannot be ended by a wake byte either.

Id 0 needs care in that check, because it stands for the wake socket and not for a watch. I skip it, so MarkReady only ever gets real watch ids. The split of the result also keeps the timeout path as it is: 0 still returns without touching any socket, and a positive count still goes on to look at revents. The comment at the top and the one in Wake have to say what happens without a wake socket, since the waits now make up for what Wake cannot do.

Tests should pin down that a message posted from another thread during a long RunUntil is handled long before the deadline, and that a wait with nothing to do still lasts until its deadline. Closing a watched socket without UnwatchSocket is worth a test too: the loop should go on handling messages and still end on time. Losing both loopback families is hard to stage on an ordinary machine, so that path needs a careful read or a manual check. No declaration changes, so callers compile as they do now.

@@ -2,11 +2,14 @@
  * Lets the loop wait in WSAPoll for its watched sockets and for a loopback socket of its own, to
  * which Wake sends one byte from any thread. The constructor starts Winsock and sets wakeFd only
  * when everything worked, so a valid wakeFd also means that a WSACleanup is due. WaitForSockets
- * drains the wake bytes itself and passes the watched sockets to MarkReady.
+ * drains the wake bytes itself and passes the watched sockets to MarkReady. Without a wake socket
+ * nothing can interrupt a wait for the sake of a posted message, so WaitForSockets then returns
+ * after a short while and leaves it to RunUntil to wait again.
  */
 #include "platform/poll_loop.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <vector>
 
@@ -15,16 +18,15 @@
 namespace {
 
 // A datagram socket connected to itself on loopback wakes the wait: the
-// socket wait cannot watch anything but sockets.
-SOCKET OpenWakeSocket() {
+// socket wait cannot watch anything but sockets. `self` is the loopback
+// address of the family, with port 0.
+template <typename Address>
+SOCKET OpenWakeSocketOn(int family, Address self) {
     const SOCKET s =
-        WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         return s;
     }
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof self;
     u_long on = 1;
     // Port 0 lets the system choose, so getsockname has to fetch the port before the socket can
@@ -37,6 +39,37 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// Prefers IPv4 and falls back to IPv6 on hosts without a usable IPv4 loopback.
+SOCKET OpenWakeSocket() {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET s = OpenWakeSocketOn(AF_INET, v4);
+    if (s != INVALID_SOCKET) {
+        return s;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    return OpenWakeSocketOn(AF_INET6, v6);
+}
+
+// The longest wait that Wake cannot end: short enough that a message from another thread is handled
+// soon, long enough that the loop stays idle.
+constexpr int kBlindWaitMs = 10;
+
+int CapBlindWait(int timeoutMs) {
+    return timeoutMs < kBlindWaitMs ? timeoutMs : kBlindWaitMs;
+}
+
+// Whether the handle no longer names a socket. Any other error says nothing about the socket.
+bool IsClosed(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0 &&
+           WSAGetLastError() == WSAENOTSOCK;
 }
 
 SOCKET Handle(int fd) {
@@ -69,6 +102,7 @@
 }
 
 void PollLoop::Wake() {
+    // Without a wake socket there is nothing to do: WaitForSockets then keeps its waits short.
     if (wakeFd >= 0) {
         const char one = 1;
         // A full buffer already means "wake"; nothing is lost when this fails.
@@ -82,6 +116,10 @@
     if (wakeFd >= 0) {
         fds.push_back({Handle(wakeFd), POLLRDNORM, 0});
         ids.push_back(0);
+    } else {
+        // Only a watched socket could end this wait early, so a posted message would lie in the
+        // queue for all of it.
+        timeoutMs = CapBlindWait(timeoutMs);
     }
     for (const Watch& w : watches) {
         // A socket whose message is still queued would be reported again at once and keep the wait
@@ -96,7 +134,24 @@
         Sleep(static_cast<DWORD>(timeoutMs));
         return;
     }
-    if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) <= 0) {
+    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        // A failed wait says nothing about the single sockets, so each watched one is asked whether
+        // it is closed. Dropping those gives the next wait a set that can work.
+        bool dropped = false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (ids[i] != 0 && IsClosed(fds[i].fd)) {
+                MarkReady(ids[i], true);
+                dropped = true;
+            }
+        }
+        // Any other failure may last, and returning at once would make RunUntil spin.
+        if (!dropped) {
+            Sleep(static_cast<DWORD>(CapBlindWait(timeoutMs)));
+        }
+        return;
+    }
+    if (ready == 0) {
         return;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
